A tab walk can lose tabs, or the whole strip, when one or two Accessibility calls time out while the strip is being found and listed. The walk still reports such a result as fit to cache, so a busy moment in a browser can leave a window with missing tabs. Such a walk should still return the tabs it found, but mark them as not cacheable.

The walk already treats an application that stops answering with care. Once gaveUp() holds, or tabElements reports the strip as unanswered, it returns an empty Walk with mayCache false. Below that limit, which is three time-outs, timedOut_ counts a call that timed out, but nothing in the returned Walk tells the caller of it. When the application is not fresh, mayCache is set to true unconditionally, so one or two time-outs during tabElements do not affect it. Those time-outs matter because the reads there decide which elements count as the container and as tabs. An element whose role or subrole does not answer is probably treated as one that does not match, and it then drops out without a trace.

Take a settled application whose strip has five tabs, and let the subrole read of one tab time out. timedOut_ is 1, gaveUp() is false and found.unanswered is false, so the walk goes on with four tabs. Today it returns those four with mayCache true. If the time-out instead hides the container's role, the walk returns no tabs at all, again with mayCache true. With the new condition both walks return the same tabs as before, but mayCache is false, so a caller that respects the flag asks again.

The counter already holds what I need. walk resets timedOut_ before any read, so a value of zero right after tabElements means that every read behind the strip got an answer. I take that as stripAnswered at this point, before the per-tab reads add their own time-outs. A later time-out on a title or a frame leaves the tab in the list, which is a different matter from a tab that is absent, so I do not let it decide this flag. Returning gaveUpWalk() on the first time-out would be simpler, but it would throw away tabs that were read correctly, and tab activation also walks the strip and can use them. Counting missing tabs is not possible either, because an element that did not answer may never have been a tab.

The final decision on mayCache now has two independent conditions, so I write it as one expression instead of adding a branch to the chain. titled is anyTitle when readTitle is false, and it also requires a non-empty accessibleTitle when readTitle is true. These are the two conditions that the fresh branches apply today. With no time-outs, a settled application therefore still gives true, and a fresh one still depends on its titles. The rule is slightly cautious, since a time-out on an element unrelated to the strip also prevents caching. The cost is another walk later, which is better than keeping a strip with a hole in it.

A test should let one subrole read time out on a settled application and expect the remaining tabs with mayCache false. A second should let the container's role read time out and expect an empty result with mayCache false. A third should run without time-outs and expect mayCache true, and a time-out on a single tab's title after the strip is listed should leave mayCache true as well.

@@ -5,6 +5,8 @@
  * search, lists the tabs, then reads each tab's title, selection and, if asked, its frames. Every
  * attribute read goes through read or readElements, which count time-outs in timedOut_. Once
  * gaveUp holds, no further attribute read is made, and the walk returns empty with mayCache false.
+ * Fewer time-outs than that let the walk go on, but when one falls while the strip is being found
+ * and listed, tabs may be missing, and the walk returns what it has with mayCache false.
  * Titles may have a trailing memory annotation stripped by the static helpers at the end.
  */
 #include "tabs/TabWalker.h"
@@ -245,6 +247,11 @@
   Walk result;
   StripTabs found = tabElements(windowElement, adapter);
   if (gaveUp() || found.unanswered) return gaveUpWalk();
+  // Too few time-outs to give up may still have hidden the strip or some of its tabs: an element
+  // whose role did not answer is not recognised as the container, and one whose subrole did not
+  // answer is not recognised as a tab. Taken here, before the reads of each tab add their own
+  // time-outs: those leave the tab in the list.
+  const bool stripAnswered = timedOut_ == 0;
   // tabElements already caps the list; the min keeps the loop within kMaxTabs regardless.
   const size_t kept = std::min(found.tabs.size(), kMaxTabs);
   // Example: a strip of 330 tabs gives 200 records and dropped = 130.
@@ -277,13 +284,10 @@
 
   // Right after an application was switched on its tree may still be filling in: an answer without
   // any title then is not worth keeping.
-  if (!fresh) {
-    result.mayCache = true;
-  } else if (!readTitle) {
-    result.mayCache = anyTitle;
-  } else {
-    result.mayCache = anyTitle && result.accessibleTitle && !result.accessibleTitle->empty();
-  }
+  const bool titled = anyTitle && (!readTitle || (result.accessibleTitle && !result.accessibleTitle->empty()));
+  // A strip that may lack tabs is not kept either, fresh or not: the tabs found are handed back,
+  // and the next walk asks again.
+  result.mayCache = stripAnswered && (!fresh || titled);
   return result;
 }
 
